A long command shows a progress dialog whose bar says only what percentage is done. Someone watching 30% on a big comparison or save cannot tell whether to wait ten seconds or ten minutes, or whether to press Cancel. When the amount of work is known, the bar should also show roughly how much time is left, once there is enough progress to judge by. The figure should stay calm, count down between slow steps, and start afresh when another phase of work begins. While the amount is unknown, and at 100%, the bar should look as it does today.

Update receives a label, an amount done and a total, and turns the last two into a position on the bar of a QProgressDialog. Nothing in it looks at how fast done grows, and no text is set on the bar, so the bar shows Qt's default text, which is the percentage. That is the whole gap: the inputs for an estimate arrive with each call, and they are used only for the position.

The callers matter for the design. The comparison reports in two ways: with state.done out of state.total, and with state.part - 1 out of state.parts. The first moves in many small steps and the second in a few large ones, so the estimate has to behave well for both. The two also have different totals, so a pace measured in one unit must not leak into the other.

The obvious formula is elapsed time multiplied by the remaining amount and divided by the amount done. It works for fine steps but fails for coarse ones. With seven parts and the first finished after 10 seconds, it gives 60 seconds. Nine seconds into the second part, with done still at 1, it gives 19 times 6, which is 114 seconds. The figure would climb during every part and drop at every boundary, which is worse than showing none.

So I take the pace only up to the last moment when done grew, and subtract the time that has passed since then. In the same example the figure is 60 seconds when the first part ends and 51 seconds nine seconds later. If the second part also takes 10 seconds, the next figure is 50 seconds, so the countdown meets it smoothly. For fine steps the time since the last growth is close to zero, and the result is the plain average.

If the work stalls for longer than the whole estimate, the subtraction reaches zero or goes below it. At that point I have nothing honest to say, so the time disappears and the percentage stays alone until done grows again. An estimate above 24 hours is also withheld, because it mostly reflects a very slow first step. Nothing appears until at least two seconds of measured progress exist, since the first few hundred milliseconds say little about the pace.

A new phase has to be recognised from the numbers. A changed total is a clear sign, and so is done falling below its previous value. I considered a changed label as a third sign, but a label may well name the current part, and then every part would throw the measurement away just when it became useful. When either of the two signs appears, the clock and the starting amount are taken again, and the old figure goes at once.

The measurement needs state that lasts between calls to Update. BusyProgress declares its members in a header that I want to leave alone, and the state is meaningful only while the dialog exists. A small subclass of QProgressDialog in the anonymous namespace is therefore a good owner. m_dialog remains a QPointer to QProgressDialog, and the object name is still set in the same place, so code that looks the dialog up by type and name should find it as before.

Update needs the subclass back from m_dialog. The only assignment to m_dialog that I know of is the creation in this function, so a static_cast is sound. The subclass finds its bar once in its constructor and hands it out through Bar(), which replaces the findChild lookup on each call. The result can still be null in principle, so TellTimeLeft checks for it.

For the display I use the bar's format rather than the dialog's label. The label is compared with the caller's text on each call, and mixing a changing figure into it would set it again and again and rename the bar for screen readers. QProgressBar replaces %p in its format with the percentage, so a format of "%p% - 0:15 left" is enough. QString::arg replaces only numbered markers, so "%p%" survives the substitution of %1. When there is no figure, resetFormat brings back the default text.

The figure must not flicker. It is rounded up to a multiple of five seconds, and one figure replaces another at most once a second. A figure that appears or disappears is not held back, because a stale time beside a new phase or beside 100% would be wrong. The existing kBarStepMs throttle on bar moves stays as it is. Changing the format probably raises no accessibility event, so a screen reader should not hear more than it does now.

The order within Update matters a little. I set the time before the call to setValue, because a visible bar may repaint itself directly when its value changes. A caller that works in a plain loop then gets the matching text with that repaint. The clamped amount is now computed once, as worked, and used both for the time and for the bar, so the two cannot disagree about a done that lies outside the total.

Take done at 30000 of 100000, with the measurement started at zero and the last growth after 6 seconds. Today the bar reads "30%". With the change the pace is 0.2 ms per unit, 70000 units remain, and that makes 14 seconds, which rounds up to 15, so the bar reads "30% - 0:15 left". For one part of seven finished after 10 seconds, today's text is "14%", and the new text is "14% - 1:00 left", falling to "0:55 left" nine seconds later.

The edges follow from the same rules. With a total of 0 the measurement is forgotten and the default format applies, and a bar with the range 0 to 0 shows no percentage anyway. At done equal to total there is nothing left to estimate, so the text is plain "100%". Times of an hour or more gain an hours field, for example "1:02:05". The new phrase goes through QCoreApplication::translate, because BusyProgress is not a QObject, and it stays English until a translation supplies it.

A test should drive Update at a steady pace for a little over two seconds after the dialog appears and check that the bar's text then carries a time. It should check that the text is the bare percentage right after the total changes and at the final step, and that it is a bare percentage early on. Exact figures depend on the real clock, so the test should match the shape of the text and not a particular number of seconds. The bar's value and maximum should come out as they do now.

@@ -3,6 +3,7 @@
 #include "desktop/AppInfo.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -87,12 +89,124 @@
     QPointer<QWidget> m_window;
 };
 
+// 85 seconds as "1:25", 3725 as "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
 // The bar works in ints; big totals are scaled down to fit.
 int barValue(qint64 value, qint64 total)
 {
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     return total <= kMax ? int(value) : int(value / (total / kMax + 1));
 }
+
+// Reckons from the pace so far how long counted work still takes.
+class TimeLeft
+{
+public:
+    // Takes in how far the work is. Another total, or less done than before,
+    // means another phase: its pace is measured afresh.
+    void Add(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+            m_movedMs = 0;
+        } else if (done > m_done) {
+            m_movedMs = m_clock.elapsed();
+        }
+        m_done = done;
+    }
+
+    void Forget() { m_clock.invalidate(); }
+
+    // The seconds left, rounded up to a calm step; -1 while there is nothing
+    // sensible to say.
+    qint64 Seconds() const
+    {
+        if (!m_clock.isValid() || m_movedMs < kMeasureMs || m_done >= m_total)
+            return -1;
+        // The pace counts up to the last step only, and the time since then
+        // is taken off: work in a few big steps counts down between them
+        // instead of seeming to slow down.
+        const double perUnit = double(m_movedMs) / double(m_done - m_first);
+        const double left = perUnit * double(m_total - m_done)
+            - double(m_clock.elapsed() - m_movedMs);
+        if (left <= 0 || left > double(kLongestMs))
+            return -1;
+        return qint64(std::ceil(left / double(kStepMs))) * (kStepMs / 1000);
+    }
+
+private:
+    // Less progress than this says too little about the pace.
+    static constexpr qint64 kMeasureMs = 2000;
+    static constexpr qint64 kStepMs = 5000;
+    static constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_movedMs = 0; // on m_clock, when done last grew
+};
+
+// The dialog over the window. Its bar shows the time left beside the
+// percentage once that can be judged.
+class WorkDialog : public QProgressDialog
+{
+public:
+    explicit WorkDialog(QWidget* window)
+        : QProgressDialog(window), m_bar(findChild<QProgressBar*>())
+    {
+    }
+
+    QProgressBar* Bar() const { return m_bar; }
+
+    void TellTimeLeft(qint64 done, qint64 total)
+    {
+        if (!m_bar)
+            return;
+        if (total > 0)
+            m_left.Add(done, total);
+        else
+            m_left.Forget();
+        const qint64 seconds = m_left.Seconds();
+        if (seconds == m_told)
+            return;
+        // One figure follows another at most once in this time; a figure that
+        // no longer holds goes at once.
+        if (seconds >= 0 && m_told >= 0 && m_toldAt.elapsed() < kTellMs)
+            return;
+        if (seconds >= 0) {
+            // The bar itself puts the percentage in for %p.
+            m_bar->setFormat(QCoreApplication::translate("BusyProgress", "%p% - %1 left")
+                                 .arg(clockText(seconds)));
+        } else {
+            m_bar->resetFormat();
+        }
+        m_told = seconds;
+        m_toldAt.start();
+    }
+
+private:
+    static constexpr qint64 kTellMs = 1000;
+
+    QProgressBar* m_bar;
+    TimeLeft m_left;
+    QElapsedTimer m_toldAt;
+    qint64 m_told = -1; // the seconds the bar shows, -1 for none
+};
 
 } // namespace
 
@@ -119,7 +233,7 @@
     if (!m_dialog) {
         if (m_cancelled || !m_window || m_clock.elapsed() < kDelayMs)
             return;
-        m_dialog = new QProgressDialog(m_window);
+        m_dialog = new WorkDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("BusyProgress"));
         m_dialog->setWindowTitle(AppTitle());
         // Not modal: the toolkit drops the desktop's request to close a
@@ -138,7 +252,9 @@
                          [this] { m_cancelled = true; });
         QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this] { m_cancelled = true; });
     }
-    auto* bar = m_dialog->findChild<QProgressBar*>();
+    // Only the lines above make the dialog, so it is always a WorkDialog.
+    auto* dialog = static_cast<WorkDialog*>(m_dialog.data());
+    QProgressBar* bar = dialog->Bar();
     if (m_dialog->labelText() != label) {
         m_dialog->setLabelText(label);
         // A screen reader names the bar by what is being done.
@@ -154,9 +270,12 @@
         bar->setValue(0);
     if (!m_dialog->isVisible() && !m_cancelled)
         m_dialog->show();
+    // Before the bar moves, so that its repaint shows the time that fits.
+    const qint64 worked = qBound<qint64>(0, done, total);
+    dialog->TellTimeLeft(worked, total);
     // setValue lets a modal dialog process events: only when the bar moves,
     // and a few times a second, as each move is heard.
-    const int value = barValue(qBound<qint64>(0, done, total), total);
+    const int value = barValue(worked, total);
     if (total > 0 && m_dialog->value() != value &&
         (value == maximum || !m_barMoved.isValid() || m_barMoved.elapsed() >= kBarStepMs)) {
         m_dialog->setValue(value);
